A temporary tree stays on disk after a test if one of its folders has lost owner write, read or search permission, because the destructor gives up quietly at the first failed removal. Removing such a folder by name throws for the same reason. The new folder is also left behind if resolving its real path fails during construction. Clean-up should succeed when missing owner permissions on folders inside the tree are the only obstacle, so that repeated runs do not fill the temporary folder. Failures that remain should surface as they do today.

The promise of TempTree is that the folder it creates goes away with the object. The destructor makes one call to fs::remove_all on root_ with an error code named ignored, and nothing looks at that code afterwards. If the call fails, the tree simply stays in the temporary folder and no one is told. Swallowing the error is right for a destructor, but giving up after one attempt is not, because one common cause of failure can be cured from here.

That cause is permissions. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission on it. A test that checks how the engine reacts to a folder it cannot write to will naturally take those permissions away. If the test does not restore them, or if an assertion returns early before it does, the removal fails for an ordinary user. The program has tests for file volumes, memory cards and save folders that use this class, so such a set-up is quite plausible.

Take a tree with a folder saves of mode 0555 that contains a.bin. Under the present lines, remove_all enters saves, fails to unlink a.bin with a permission error, and stores that error in ignored. The root, saves and a.bin all remain. A call to remove("saves") meets the same failure, but it uses the throwing overload, so the caller gets a filesystem_error for a folder that the test itself created and owns.

There is a smaller leak in the constructor. By the time fs::canonical runs, mkdtemp has already created the folder. If canonical or the conversion to a string throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The empty folder is then orphaned. This is rare, but it breaks the same promise, and it costs only a few lines to close.

For the permission problem I want a helper that walks the folders and gives the owner full access, followed by a second removal. The order within the walk matters: a folder has to be opened up before it is iterated, because a folder of mode 0000 cannot be listed. So unlockFolders changes the folder it is given first, and only then visits the entries and calls itself on them. Starting at root_ also covers a test that has locked the root itself.

The permissions are combined with perm_options::add, so the owner bits are set and the others are left alone. In the example, saves goes from 0555 to 0755, the second remove_all can unlink a.bin, and then saves and the root go too. A folder of mode 0000 becomes 0700. Plain files need no change, because their own mode does not decide whether they can be unlinked, so the helper returns as soon as it is given something that is not a folder.

Symbolic links need care. fs::permissions follows a link by default, and a test may well place a link in the tree that points to a folder elsewhere. The helper therefore asks symlink_status rather than status, so a link to a folder counts as a link and is skipped. remove_all deletes the link and not its target, so the walk and the removal agree on what belongs to the tree.

I considered unlocking unconditionally before a single removal, which would be slightly shorter. However, it would walk each tree twice even though nearly all of them probably have ordinary permissions. Trying the removal first keeps the usual path at one call and leaves the walk for the failing case. I also considered retrying only when the error is permission_denied. The extra condition buys little, because a walk over a tree that is about to be deleted is cheap, and the second attempt reports whatever really stands in the way.

The two callers differ in how they report a failure. The destructor passes its ignored code to removeTree and stays silent, as it does now. TempTree::remove must still throw, and I do not want to construct an exception with a text of my own. If removeTree still returns an error, remove therefore calls the throwing fs::remove_all once more, which raises the same kind of exception with the library's own text. If that last call happens to succeed, the entry is gone and there is nothing to report.

One limit is deliberate. remove unlocks the target and the folders beneath it, but not the folder that contains the target. If a test asks to remove a file inside a folder of mode 0555, the call still throws, because opening up the parent would silently alter a folder that the caller wants to keep. The destructor has no such concern, as it starts from the root and everything below is meant to go. A side effect remains in remove: if the second attempt also fails, the folders that survive may keep the owner permissions they were given. That is acceptable for a folder the caller wanted deleted.

In the constructor I wrap the canonical call in a try block, delete the new folder through the error code overload of fs::remove, and rethrow with a bare throw. The original exception reaches the caller unchanged, and a failed deletion cannot replace it. fs::remove is enough here because nothing has been put in the folder yet. The failure of mkdtemp itself stays outside the block, since no folder exists at that point.

A test should create a tree, put a file into a folder, set that folder to 0555, let the object go out of scope, and check through a saved copy of root() that the path no longer exists. A second case should use mode 0000 with a nested folder, which pins down the order of unlocking and listing. A third should call remove on a locked folder and expect no exception, and a fourth should check that a linked folder outside the tree keeps its mode. These cases prove nothing when run as the superuser, who bypasses the permission checks, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Creates a uniquely named folder and resolves relative names beneath it for writing, reading,
  * listing and removal. The file operations go through path(), which joins by plain text, so a ".."
  * in a name is not stopped. A companion class switches the process's working folder and puts it
- * back. Set-up failures throw, while both destructors swallow errors.
+ * back. Set-up failures throw, while both destructors swallow errors. Removal copes with folders
+ * that a test has made read-only or unreadable: it restores the owner's access to them and tries
+ * again.
  */
 #include "tests/support/TempTree.h"
 
@@ -14,10 +16,43 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner full access to a folder and to the folders beneath it. Errors are passed over,
+// since the removal that follows reports whatever still stands in the way.
+void unlockFolders(const fs::path& folder)
+{
+    std::error_code ignored;
+    // symlink_status does not follow a link, so a linked folder outside the tree keeps its
+    // permissions. Plain files need no change: unlinking depends on the folder that holds them.
+    if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+        return;
+    // This has to come before the loop, because an unreadable folder cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        unlockFolders(it->path());
+}
+
+// Removes target with everything in it. If that fails, unlocks the folders that are left and tries
+// once more. error holds the result of the last attempt. The folder that contains target is not
+// unlocked.
+void removeTree(const fs::path& target, std::error_code& error)
+{
+    fs::remove_all(target, error);
+    if (!error)
+        return;
+    unlockFolders(target);
+    fs::remove_all(target, error);
+}
+
+} // namespace
 
 TempTree::TempTree()
 {
@@ -28,16 +63,23 @@
     // then holds the real name.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
-    // Resolves symbolic links, so root_ matches paths that the system reports in resolved form.
-    root_ = fs::canonical(pattern).string();
+    try {
+        // Resolves symbolic links, so root_ matches paths that the system reports in resolved form.
+        root_ = fs::canonical(pattern).string();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the new folder, still empty,
+        // has to go here.
+        std::error_code ignored;
+        fs::remove(pattern, ignored);
+        throw;
+    }
 }
 
 TempTree::~TempTree()
 {
-    // The overload taking an error code keeps a failed removal from throwing out of the
-    // destructor.
+    // Taking an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    removeTree(root_, ignored);
 }
 
 std::string TempTree::path(std::string_view relative) const
@@ -89,7 +131,15 @@
 
 bool TempTree::exists(std::string_view relative) const { return fs::exists(path(relative)); }
 
-void TempTree::remove(std::string_view relative) const { fs::remove_all(path(relative)); }
+void TempTree::remove(std::string_view relative) const
+{
+    const fs::path p = path(relative);
+    std::error_code error;
+    removeTree(p, error);
+    // The throwing overload reports a failure that unlocking could not cure.
+    if (error)
+        fs::remove_all(p);
+}
 
 std::vector<std::string> TempTree::list(std::string_view relative) const
 {
